In the card account tests, the bank choice and the lookup that depends on it are separate steps. A test can therefore ask for the account without saying which bank applies. The last check in EveryLookupLeavesTheBankDetailsClosed already does this and silently relies on a choice made for the employee before. The card number and first account checks also spell out the same table arguments each time, which hides the employee under test. Please make each such check short, and have every lookup by bank state its bank choice. All existing expectations must stay as they are.

The fixture has a helper for just one of the three lookups. Account(recNo) wraps data::SelectCardAccount, while the tests call data::GetCardNumber and data::GetCardAccount directly, passing tables_.ApTExtSpis() and Employee(recNo) every time. What differs between those checks is the record number and the expected text, and both sit at the end of a long line of identical arguments.

The more serious weakness is the split between ChooseBank and Account. The result of Account depends on iFilBik and sBikMan in MORVA.INI, but its signature takes just recNo. The comment on ChooseBank says that it rewrites the file before each lookup, yet nothing enforces that. In EveryLookupLeavesTheBankDetailsClosed, Account(2) follows a ChooseBank call, whereas Account(4) comes later with no choice of its own and uses whatever the file still holds. If someone reorders those checks or inserts another bank choice between them, the later check changes its meaning without any visible sign.

I fold the settings write into the lookup. ChosenAccount(filBik, bikMan, recNo) writes the [Bank] section and then calls data::SelectCardAccount, so the bank choice becomes a required argument and the comment describes what the helper really does. Beside it I add CardNumber(recNo) and FirstAccount(recNo), which wrap the other two functions. The names separate the first account, which needs no settings, from the account that follows the bank choice; the bare name Account does not make that distinction.

A smaller alternative is to keep ChooseBank and add just the two missing wrappers. That shortens the lines but leaves the hidden dependency in place, and the dependency is the part that can mislead. Another option is a single helper that takes the lookup function as a parameter. SelectCardAccount needs iniFirm_ as a third argument while the other two functions do not, so such a helper would need lambdas at the call sites and would read worse than three plain methods.

Two examples show that the results hold. For employee 2, the present line passes the bank-details table and Employee(2) to data::GetCardNumber and expects "42762"; CardNumber(2) makes the same call and expects the same text. For the account by bank, the present code calls ChooseBank("1", "044525225") and then Account(2), expecting "408-2-2". ChosenAccount("1", "044525225", 2) writes the same text to the same file and then performs the same lookup, so the answer is again "408-2-2".

The moment of the write shifts in two tests. In AnEmployeeWithoutBankDetailsGetsEmptyTexts the file is now written after the card number and first account lookups instead of before them. This is harmless, because neither of those functions receives the settings. In EveryLookupLeavesTheBankDetailsClosed the file is written a second time for employee 4 with identical contents, so that lookup sees the same bank choice as today and still gives an empty text. The loop over the cases already writes the file before each lookup and keeps that order.

The last test also repeats tables_.ApTExtSpis() for the initial Open and for each of the three IsOpen checks. I bind it once to a local reference named bankDetails, so that the test reads as a lookup followed by a check that the table is closed. It has to be a reference, because CatalogTable cannot be copied and the checks must look at the very table that the lookups use. I keep the IsOpen checks in this test and do not move them into the helpers: a hidden expectation inside a helper would blur what the other tests are about.

The tests should keep pinning down exactly what they do now: the card number and first account of employee 2, three empty texts for employee 4, the account for every case in the loop, and a closed table after each of the three lookups in the last test. The streamed values that name a failing case stay in the loop. Nothing outside the test fixture and its tests needs to change, since the helpers rest on functions and members that are already in use here.

@@ -48,13 +48,18 @@
     tables_.ApTSpis()->GoTo(recNo);
     return tables_.ApTSpis().Table();
   }
-  // Rewrites MORVA.INI in the company folder before each lookup; iFilBik "0" means no bank chosen,
-  // any other value selects by sBikMan.
-  void ChooseBank(const std::string& filBik, const std::string& bikMan) {
+  // The card number and the first account of the employee at recNo; neither depends on the bank.
+  std::string CardNumber(uint32_t recNo) {
+    return data::GetCardNumber(tables_.ApTExtSpis(), Employee(recNo));
+  }
+  std::string FirstAccount(uint32_t recNo) {
+    return data::GetCardAccount(tables_.ApTExtSpis(), Employee(recNo));
+  }
+  // The account under the given bank choice, which is written to MORVA.INI in the company folder
+  // before the lookup; iFilBik "0" means no bank chosen, any other value selects by sBikMan.
+  std::string ChosenAccount(const std::string& filBik, const std::string& bikMan, uint32_t recNo) {
     testsupport::WriteIni(inst_.Company() / "MORVA.INI",
                           "[Bank]\r\niFilBik=" + filBik + "\r\nsBikMan=" + bikMan + "\r\n");
-  }
-  std::string Account(uint32_t recNo) {
     return data::SelectCardAccount(tables_.ApTExtSpis(), Employee(recNo), iniFirm_);
   }
 
@@ -68,15 +73,14 @@
 };
 
 TEST_F(CardAccountsTest, CardNumberAndFirstAccountOfTheEmployee) {
-  EXPECT_EQ(data::GetCardNumber(tables_.ApTExtSpis(), Employee(2)), "42762");
-  EXPECT_EQ(data::GetCardAccount(tables_.ApTExtSpis(), Employee(2)), "408-1-2");
+  EXPECT_EQ(CardNumber(2), "42762");
+  EXPECT_EQ(FirstAccount(2), "408-1-2");
 }
 
 TEST_F(CardAccountsTest, AnEmployeeWithoutBankDetailsGetsEmptyTexts) {
-  ChooseBank("1", "044525225");
-  EXPECT_EQ(data::GetCardNumber(tables_.ApTExtSpis(), Employee(4)), "");
-  EXPECT_EQ(data::GetCardAccount(tables_.ApTExtSpis(), Employee(4)), "");
-  EXPECT_EQ(Account(4), "");
+  EXPECT_EQ(CardNumber(4), "");
+  EXPECT_EQ(FirstAccount(4), "");
+  EXPECT_EQ(ChosenAccount("1", "044525225", 4), "");
 }
 
 TEST_F(CardAccountsTest, AccountAtTheBankOfTheRun) {
@@ -97,22 +101,22 @@
   };
   // The streamed values name the failing case.
   for (const Case& c : cases) {
-    ChooseBank(c.filBik, c.bikMan);
-    EXPECT_EQ(Account(c.recNo), c.account) << c.filBik << " " << c.bikMan << " " << c.recNo;
+    EXPECT_EQ(ChosenAccount(c.filBik, c.bikMan, c.recNo), c.account)
+        << c.filBik << " " << c.bikMan << " " << c.recNo;
   }
 }
 
 // The table is opened beforehand to show lookups close it on a found card, a matched account and a
 // missing employee alike.
 TEST_F(CardAccountsTest, EveryLookupLeavesTheBankDetailsClosed) {
-  tables_.ApTExtSpis().Open();
-  EXPECT_EQ(data::GetCardNumber(tables_.ApTExtSpis(), Employee(1)), "42761");
-  EXPECT_FALSE(tables_.ApTExtSpis().IsOpen());
-  ChooseBank("1", "044525225");
-  EXPECT_EQ(Account(2), "408-2-2");
-  EXPECT_FALSE(tables_.ApTExtSpis().IsOpen());
-  EXPECT_EQ(Account(4), "");
-  EXPECT_FALSE(tables_.ApTExtSpis().IsOpen());
+  data::CatalogTable& bankDetails = tables_.ApTExtSpis();
+  bankDetails.Open();
+  EXPECT_EQ(CardNumber(1), "42761");
+  EXPECT_FALSE(bankDetails.IsOpen());
+  EXPECT_EQ(ChosenAccount("1", "044525225", 2), "408-2-2");
+  EXPECT_FALSE(bankDetails.IsOpen());
+  EXPECT_EQ(ChosenAccount("1", "044525225", 4), "");
+  EXPECT_FALSE(bankDetails.IsOpen());
 }
 
 }  // namespace
